The console writer tests do not cover SetSinkForTest. Check that a sink receives every printed text exactly as it was passed, including GBK text under a UTF-8 locale, and that nothing reaches the output descriptor, since tests that capture output depend on this.

ConsoleWriter offers SetSinkForTest, and its contract says the sink receives each printed text unchanged and without decoration, instead of the screen. That promise has three parts: the bytes are the same, no line ending or prompt is added, and the descriptor stays silent. The present tests do not pin this down. If Print began converting or decorating the text before handing it to the sink, a test that captures output would probably fail somewhere far from the cause.

I use a pipe as the descriptor, because Drain can then show whether anything leaked past the sink. The sink appends each text to a vector of strings, one element per call. Joining everything into one string would be shorter, but it would hide a text split over two calls or two texts merged into one. The vector and the lambda's std::string_view parameter call for their own standard headers next to the string one. A pseudo-terminal would also rule out escape sequences, but it needs much more setup, and the pipe already covers the added newline and the conversion.

The locale matters for the "unchanged" part. The writer shows GBK text as UTF-8 unless the locale's code set is GBK itself, so the test sets LC_ALL to C.UTF-8 before the writer is constructed. I set it only after the pipe assertion, so a failed pipe call cannot leave the variable set for later tests, and the test unsets it at the end.

Two inputs show the expected behaviour. Printing "100% done" must give the sink exactly that text, with the percent sign intact and no trailing newline. Printing the four GBK bytes CD EA B1 CF must give those same four bytes, not their UTF-8 form. Draining the pipe afterwards must return an empty string. Today neither input is tried with a sink installed. I leave out removing a sink again, because the contract does not say what an empty one does.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,4 +102,24 @@
     unsetenv("LC_ALL");
 }
 
+TEST(ConsoleWriterTest, SinkReceivesTheTextInsteadOfTheScreen) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Under this locale the screen would get UTF-8; the sink must still get the GBK bytes.
+    setenv("LC_ALL", "C.UTF-8", 1);
+    std::vector<std::string> received;
+    {
+        ConsoleWriter writer(fds[1]);
+        writer.SetSinkForTest([&received](std::string_view text) { received.emplace_back(text); });
+        writer.Print("100% done");
+        writer.Print("\xCD\xEA\xB1\xCF");  // 完毕 in GBK
+    }
+    const std::vector<std::string> expected{"100% done", "\xCD\xEA\xB1\xCF"};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(Drain(fds[0]), "");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    unsetenv("LC_ALL");
+}
+
 }  // namespace
